The "Try it" section of the push button page promises that every signal appears in its log, but it shows only clicks, double-clicks and menu choices. Clicking the checkable button never shows toggled(), and nothing there shows selectionChanged() or textChanged(), so a reader cannot learn when these signals come or what they carry. Log these three signals with their new values, and offer a live button that selects and deselects itself when clicked and one that changes its text. The section should also describe truthfully what its log tells.

The factory live connects four signals of each button to the EventLog: clicked, doubleClicked, sigBtnClicked and sigActionTriggered. All four report something the user did. A CBPPushBtn also has signals that report what has become of the button: toggled from QAbstractButton, and its own selectionChanged and textChanged. None of these is connected, although the section text says "Every signal appears below."

The gap already shows with the samples on the page. The button with id 3 is made checkable, so a click on it changes its checked state and Qt emits toggled. The log stays silent about that: one mouse click gives clicked() and then sigBtnClicked(3), exactly as for a plain button apart from the id. With toggled connected, the same first click logs toggled(true), clicked() and sigBtnClicked(3), because QAbstractButton changes its check state before it emits clicked. The next click begins with toggled(false).

I make the three new connections in live and not on single buttons. The existing code already does this with sigActionTriggered, which is connected for buttons that have no menu as well. A connection whose signal never comes costs nothing visible, so the plain and disabled samples log what they log today. The log remains the context object, so these connections end with it like their neighbours. For the two signals with a bool I choose between two complete literals, which is shorter than formatting a truth value; textChanged quotes its argument as the menu line does.

Connections alone are not enough for selectionChanged and textChanged, because a click does not select a CBPPushBtn or give it another text by itself. Something on the page has to call setSelected and setText. I could make the existing "Plain" sample do that, but then it would no longer show a plain click. So I add two buttons, with the ids 6 and 7, whose own clicked handler makes the change. They get a second row of samples above the log: whether seven samples with their captions fit side by side depends on how Section lays them out, and a separate row avoids that question.

The order of the lines matters to somebody who reads the log to learn the class. live connects its clicked line before the sample connects its own handler, and Qt calls slots in the order of connection. After a mouse click sigBtnClicked follows clicked. The first click on "Show" therefore logs clicked(), textChanged("Hide") and sigBtnClicked(7), and a second click logs textChanged("Show") in the middle. For "Select" the middle line is selectionChanged(true) and then selectionChanged(false). The newest line stands on top in the log, so the reader sees these from bottom to top.

A double-click deserves a thought, since it contains two clicks. The selectable button is then selected and deselected again, and the other one returns to its first text. That is what two clicks should do, so I add no special case. The changing text cannot alter the layout either, because live gives its buttons a fixed width.

Two comments and the section text need to change as well. The comment in addMenu says that the live samples use the ids 1 to 5, which becomes 1 to 7; the menu numbers 21 to 23 still stand apart from them. The promise of every signal would remain too broad even now, because pressed and released are not logged. I do not want to log them: they would add two lines to each click and push the interesting ones out of a log that keeps only the last few. Instead the section text and the file's opening comment name clicks, changes and menu choices.

A test should click the checkable button twice and expect toggled with true and then false. It should also click "Select" and check isSelected() after each click, and click "Show" and expect the text to become "Hide" and then "Show" again. The order of the log lines can be checked with a spy on the signals. Any existing check of the page that depends on its height or its picture has to be looked at, since the section grows by one row.

@@ -1,6 +1,6 @@
 /*
  * Builds the gallery page for CBPPushBtn and registers it when the program starts. The live
- * section wires its buttons to one EventLog, so every signal they send becomes a line in the log.
+ * section wires its buttons to one EventLog, which tells of their clicks, changes and menu choices.
  * The other sections build fresh buttons through small factory functions and freeze each one in a
  * state with pose::in. Colours that depend on the theme are set inside theme::follow callbacks,
  * not once at construction. widthOf and triangleSpacing measure text in the theme's normal 14
@@ -62,7 +62,7 @@
 
 void addMenu(CBPPushBtn *menuButton)
 {
-    // The numbers 21 to 23 stand apart from the button ids 1 to 5 of the live samples, so neither
+    // The numbers 21 to 23 stand apart from the button ids 1 to 7 of the live samples, so neither
     // can be mistaken for the other.
     menuButton->AppendMenuItem(theme::picturePath("Common/ico_onlinesupport_normal.svg"), "Support", 21);
     menuButton->AppendMenuItem(theme::picturePath("Common/gift_normal.svg"), "Offers", 22);
@@ -83,6 +83,16 @@
     QObject::connect(result, &CBPPushBtn::doubleClicked, log, [log] { log->add("doubleClicked()"); });
     QObject::connect(result, &CBPPushBtn::sigBtnClicked, log,
                      [log](int clicked) { log->add(QString("sigBtnClicked(%1)").arg(clicked)); });
+    // These three tell of a change of the button and carry the new value. They stay silent on a
+    // button that is not checkable, or whose selection and text nobody changes.
+    QObject::connect(result, &QAbstractButton::toggled, log,
+                     [log](bool on) { log->add(on ? "toggled(true)" : "toggled(false)"); });
+    QObject::connect(result, &CBPPushBtn::selectionChanged, log, [log](bool on) {
+        log->add(on ? "selectionChanged(true)" : "selectionChanged(false)");
+    });
+    QObject::connect(result, &CBPPushBtn::textChanged, log, [log](const QString &changed) {
+        log->add(QString("textChanged(\"%1\")").arg(changed));
+    });
     QObject::connect(result, &CBPPushBtn::sigActionTriggered, log, [log](CBPMenuItem *item) {
         // The line logged is the menu item's own text and data, not the button's.
         log->add(QString("sigActionTriggered(\"%1\", %2)").arg(item->text(), item->data().toString()));
@@ -93,7 +103,8 @@
 void addLiveSamples(Page *page)
 {
     Section *section =
-        page->addSection("Try it", "Mouse, Tab and Space work here. Every signal appears below.");
+        page->addSection("Try it", "Mouse, Tab and Space work here. The signals of clicks, of changes to a "
+                                   "button and of menu choices appear below.");
     auto *log = new EventLog("No signal yet: press a button.");
     CBPPushBtn *checkable = live(log, "Checkable", 3);
     checkable->setCheckable(true);
@@ -121,6 +132,16 @@
                          {"Checkable, id 3", checkable},
                          {"Opens a menu", withMenu},
                          {"Disabled, id 5", disabled}});
+
+    // A click alone neither selects a button nor changes its text, so these two do it themselves.
+    // live has connected its own line for clicked() before, which therefore comes first.
+    CBPPushBtn *selectable = live(log, "Select", 6);
+    QObject::connect(selectable, &QAbstractButton::clicked, selectable,
+                     [selectable] { selectable->setSelected(!selectable->isSelected()); });
+    CBPPushBtn *renamed = live(log, "Show", 7);
+    QObject::connect(renamed, &QAbstractButton::clicked, renamed,
+                     [renamed] { renamed->setText(renamed->text() == "Show" ? "Hide" : "Show"); });
+    section->addSamples({{"Selectable, id 6", selectable}, {"New text, id 7", renamed}});
     section->addWide(log);
 }
 
